BuildCategories spells out, inside its own loops, how the file behind an item is found. The survey check and the failure texts for survey and navigation items are written separately for items from Config.ini and for items from the catalogue, and the "take the file if it exists, otherwise clear the path and trace a failure" block appears three times in the file. A change to one copy can easily miss the others. Please rewrite this part so that each rule and each text is stated once and the function reads as a sequence of steps. Categories, shortcuts, paths and trace texts must stay exactly as they are.

BuildCategories does two jobs at two levels of detail. It walks the stored categories and then the catalogue records, and in the middle of both walks it works out which file each item really starts. The second job takes up most of the inner loops, so the outline of the function, which is read an item, find its target, keep it if the target exists, is hard to see.

The target rules are also repeated. ApplyEngineRule, ApplyLinkFileRule and the survey branch of the stored-item loop each contain the same decision: if a candidate file exists, it becomes the path and is traced; otherwise the path is cleared and a failure text is traced. The three copies differ only in the candidate and the text. The survey failure text and the navigation failure text each appear twice, once per phase, and nothing keeps the two copies equal.

The first step is to give that decision a single home, a helper I call TakeIfPresent. It receives the path, the candidate and the failure text. In ApplyEngineRule the candidate is the result of FindEngineFile, in ApplyLinkFileRule it is the link built from the title, and for a stored survey item it is the path itself.

That last case means path and candidate refer to the same string, so I checked the aliasing. When the file exists, the helper assigns the string to itself, which std::wstring allows, and then traces it. When the file is missing, the helper clears the string and traces only the failure text, so it never reads the candidate after clearing it. Both outcomes match the present branch.

The second step is to keep the marker text of an item and its failure text together. Today kSurvey and kNavigation are plain strings, and every call to ApplyLinkFileRule passes the matching failure text by hand, which makes it possible to pair a survey name with a navigation message. A small struct with the two members name and failure removes that possibility, and the rule then takes one argument instead of two. The literals themselves move over character for character.

ApplyLinkFileRule currently returns a bool that tells whether the name matched. The calls in both loops ignore it, and the function sits among the helpers private to this source, so I make it return nothing. The link is still built as before: the known variable is expanded, the placeholder is replaced by the title, and the suffix is appended.

The third step is to move the target search out of the loops, and here I keep two functions rather than one. It is tempting to use a single function with a flag, because both sources go through the engine, survey and navigation rules. The sources differ in substance, though. A catalogue path is expanded and upper-cased and its link is built from the raw Path, while an item from Config.ini already holds the path an earlier load chose. A flag would only hide that difference inside a shared body, so TargetOfConfigItem and TargetOfSubitem state it openly and share the smaller rules.

A catalogue example shows that results stay the same. Take a sub-item with Name "Survey icon", Path "C:\Tools\@LNKNAME" and Title "Feedback". Under the present lines the path first becomes "C:\TOOLS\@LNKNAME", and then the survey rule builds "C:\Tools\Feedback.LNK" from the raw Path. If that file exists, it becomes the path and is traced; if not, the path is empty and "-------Survey Icon Fail---------" is traced. Under the new lines TargetOfSubitem produces the same two strings in the same order and returns the same result.

The navigation rule for stored items needs the most care. Suppose Config.ini holds a navigation item with the path "C:\Tools\Maps.LNK". While that file exists, the present code only traces the path, because appending the suffix again would produce "C:\Tools\Maps.LNK.LNK" and lose the item on the next merge. If the file is gone, the code falls through to the link rule, tests that doubled name, and normally ends with an empty path and the navigation failure text. I keep this condition and its explanatory comment as they are and only move them into TargetOfConfigItem.

The order of the rules matters as well, because a name could contain both marker texts. In the catalogue phase the survey rule runs first and the navigation rule second, so the navigation result wins. In the stored phase the survey check may clear the path before the navigation rule looks at it. Both new functions apply the rules in the present order, so even such an unlikely name gives the same path and the same traces.

The stored loop keeps the line that writes the path back only when shortcut.path is present. An absent string is distinct from an empty one in XShortcut, so TargetOfConfigItem takes the shortcut as const and returns the path instead of changing the item. The loop then decides about writing back and adding, just as it does now. In the catalogue loop the existence test that runs before MakeShortcut still follows directly after the target is known.

One more detail in the catalogue loop hides the outline, namely the search for a category with the record's title. It becomes FindByTitle, which returns the first category whose title is present and equal, or null. The present loop has the same first-match behaviour through its break. The code after it still creates a category when the pointer is null, and the existing flag still follows from whether one was created.

The new helpers name XCategory, CSubitem, std::vector and std::unique_ptr in their signatures, so I include the headers that declare them directly rather than rely on them arriving through SettingsStore.h. The members that BuildCategories uses keep their names and types, so nothing outside this source has to change. CategoryTitleFor, which the program's benchmark and a unit test call, is not involved.

Since no result is meant to change, the existing catalogue load tests should pass untouched, and that is the first thing to confirm. Beyond that, a merge is the case most worth pinning down: a stored navigation item whose shortcut file exists must keep its path without a second suffix, and a stored survey item whose file is missing must disappear from its category. For the catalogue side, a survey sub-item with the placeholder in its Path should end up with the shortcut file named after its Title.

@@ -6,7 +6,12 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "catalogue/CatalogueRecords.h"
+#include "catalogue/Category.h"
 #include "shell/EngineFolder.h"
 #include "shell/MakeShortcut.h"
 #include "shell/Paths.h"
@@ -18,8 +23,14 @@
 namespace {
 
 const wchar_t kNorton[] = L"NORTON INTERNET SECURITY";
-const wchar_t kSurvey[] = L"SURVEY ICON";
-const wchar_t kNavigation[] = L"QUILLON NAVIGATION";
+// An item that starts a shortcut file: the text in its name that marks it, and what is traced
+// when the file is missing.
+struct LinkItem {
+    const wchar_t* name;
+    const wchar_t* failure;
+};
+const LinkItem kSurvey = {L"SURVEY ICON", L"-------Survey Icon Fail---------"};
+const LinkItem kNavigation = {L"QUILLON NAVIGATION", L"-------Quillon Navigation Fail---------"};
 const wchar_t kLinkPlaceholder[] = L"@LNKNAME";
 const wchar_t kLinkSuffix[] = L".LNK";
 
@@ -28,6 +39,18 @@
 bool Exists(TargetCache& targets, const std::wstring& path) { return !path.empty() && targets.PathExists(path, true); }
 
 void Trace(const std::wstring& text) { ::OutputDebugStringW((text + L"\n").c_str()); }
+
+// Makes candidate (which may be path itself) the path when that file exists; else empties the path.
+void TakeIfPresent(TargetCache& targets, std::wstring& path, const std::wstring& candidate,
+                   const wchar_t* failure) {
+    if (Exists(targets, candidate)) {
+        path = candidate;
+        Trace(candidate);
+    } else {
+        path.clear();
+        Trace(failure);
+    }
+}
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
@@ -42,28 +65,15 @@
     const std::wstring fileName = slash == std::wstring::npos ? upperPath : upperPath.substr(slash + 1);
     std::wstring result;
     if (!FindEngineFile(upperPath, fileName, result)) return;
-    if (Exists(targets, result)) {
-        path = result;
-        Trace(result);
-    } else {
-        path.clear();
-        Trace(L"-------NIS Fail---------");
-    }
+    TakeIfPresent(targets, path, result, L"-------NIS Fail---------");
 }
 
-// Survey and navigation items name a shortcut file made from the title.
-bool ApplyLinkFileRule(TargetCache& targets, std::wstring& path, const std::wstring& upperName, const wchar_t* name,
-                       const std::wstring& rawPath, const std::wstring& title, const wchar_t* failure) {
-    if (!Contains(upperName, name)) return false;
+// When the name marks this link item, the path becomes the shortcut file made from the title.
+void ApplyLinkFileRule(TargetCache& targets, std::wstring& path, const LinkItem& item, const std::wstring& upperName,
+                       const std::wstring& rawPath, const std::wstring& title) {
+    if (!Contains(upperName, item.name)) return;
     const std::wstring link = ReplaceAll(ExpandKnownVariable(rawPath), kLinkPlaceholder, title) + kLinkSuffix;
-    if (Exists(targets, link)) {
-        path = link;
-        Trace(link);
-    } else {
-        path.clear();
-        Trace(failure);
-    }
-    return true;
+    TakeIfPresent(targets, path, link, item.failure);
 }
 
 
@@ -75,6 +85,38 @@
     std::wstring stored;
     targets.ResolveProgramFiles(path, stored);
     return stored;
+}
+
+// The file an item of Config.ini starts now; empty when a rule finds its file missing.
+std::wstring TargetOfConfigItem(TargetCache& targets, const XShortcut& shortcut) {
+    std::wstring path = shortcut.path.value_or(L"");
+    const std::wstring upperName = UpperInvariant(shortcut.nameid.value_or(L""));
+    ApplyEngineRule(targets, path, UpperInvariant(path));
+    if (Contains(upperName, kSurvey.name)) TakeIfPresent(targets, path, path, kSurvey.failure);
+    // The catalogue phase stores the shortcut file itself; appending ".LNK" to that
+    // again would drop the item on every merge. Only a stored placeholder is filled in.
+    if (Contains(upperName, kNavigation.name) && Exists(targets, path))
+        Trace(path);
+    else
+        ApplyLinkFileRule(targets, path, kNavigation, upperName, path, shortcut.title.value_or(L""));
+    return path;
+}
+
+// The file a catalogue sub-item starts; empty when a rule finds its file missing.
+std::wstring TargetOfSubitem(TargetCache& targets, const CSubitem& sub) {
+    std::wstring path = UpperInvariant(ExpandKnownVariable(sub.Path));
+    ApplyEngineRule(targets, path, path);
+    const std::wstring upperName = UpperInvariant(sub.Name);
+    ApplyLinkFileRule(targets, path, kSurvey, upperName, sub.Path, sub.Title);
+    ApplyLinkFileRule(targets, path, kNavigation, upperName, sub.Path, sub.Title);
+    return path;
+}
+
+// The first category with this title, or null.
+XCategory* FindByTitle(const std::vector<std::unique_ptr<XCategory>>& categories, const std::wstring& title) {
+    for (const auto& category : categories)
+        if (category->title && *category->title == title) return category.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -110,24 +152,7 @@
             for (int j : CategoryItemNumbers(n)) {
                 XShortcut shortcut;
                 ReadCategoryItem(shortcut, n, j);
-                std::wstring path = shortcut.path.value_or(L"");
-                const std::wstring upperName = UpperInvariant(shortcut.nameid.value_or(L""));
-                ApplyEngineRule(targets, path, UpperInvariant(path));
-                if (Contains(upperName, kSurvey)) {
-                    if (Exists(targets, path)) {
-                        Trace(path);
-                    } else {
-                        path.clear();
-                        Trace(L"-------Survey Icon Fail---------");
-                    }
-                }
-                // The catalogue phase stores the shortcut file itself; appending ".LNK" to that
-                // again would drop the item on every merge. Only a stored placeholder is filled in.
-                if (Contains(upperName, kNavigation) && Exists(targets, path))
-                    Trace(path);
-                else
-                    ApplyLinkFileRule(targets, path, upperName, kNavigation, path, shortcut.title.value_or(L""),
-                                      L"-------Quillon Navigation Fail---------");
+                const std::wstring path = TargetOfConfigItem(targets, shortcut);
                 if (shortcut.path) shortcut.path = path;
                 if (Exists(targets, path)) category->AddShortcut(shortcut);
             }
@@ -139,12 +164,7 @@
     if (!parser.records) return;
     for (const CSw& record : *parser.records) {
         const std::wstring title = CategoryTitleFor(record.SWCate2);
-        XCategory* category = nullptr;
-        for (const auto& existing : categories)
-            if (existing->title && *existing->title == title) {
-                category = existing.get();
-                break;
-            }
+        XCategory* category = FindByTitle(categories, title);
         std::unique_ptr<XCategory> created;
         if (!category) {
             created = std::make_unique<XCategory>();
@@ -156,13 +176,7 @@
 
         if (record.subItems) {
             for (const CSubitem& sub : *record.subItems) {
-                std::wstring path = UpperInvariant(ExpandKnownVariable(sub.Path));
-                ApplyEngineRule(targets, path, path);
-                const std::wstring upperName = UpperInvariant(sub.Name);
-                ApplyLinkFileRule(targets, path, upperName, kSurvey, sub.Path, sub.Title,
-                                  L"-------Survey Icon Fail---------");
-                ApplyLinkFileRule(targets, path, upperName, kNavigation, sub.Path, sub.Title,
-                                  L"-------Quillon Navigation Fail---------");
+                const std::wstring path = TargetOfSubitem(targets, sub);
                 // A target that is not installed is dropped after MakeShortcut anyway; testing first
                 // (on the path MakeShortcut would store) saves extracting an icon nobody sees.
                 if (!Exists(targets, StoredPath(targets, path))) continue;
